The float Range of RandomGenerator can return NaN or infinity when a bound is infinite or NaN, and such a value then spreads through positions and angles. It should always return a finite number, while finite bounds keep giving the results they give today.

The float Range interpolates in double as minInclusive + (maxInclusive - minInclusive) * t, where t comes from Value() and lies in [0, 1]. Double protects the span between -FLT_MAX and FLT_MAX, but it does not help once a bound is infinite or NaN. The final std::clamp does not help either: every comparison with NaN is false, so a NaN result passes straight through. With NaN as a bound, lo and hi are not properly ordered in the first place.

Range(-infinity, 0) shows the problem. The span is infinity; for any positive t the sum is -infinity + infinity, which is NaN, and for t = 0 the product is already NaN, so this call never gives a usable number. Range(0, infinity) returns infinity for positive t and NaN for t = 0. The simplest place to stop this is before the interpolation. I replace an infinite bound with the largest finite float of the same sign, which the double arithmetic already handles, and a NaN bound with the other bound, or with 0 if both are NaN. With t at 0.5, Range(-infinity, 0) then gives about -1.7e38, and Range(NaN, 5) gives 5 for any t.

I considered returning minInclusive early for a bad bound, but that value may itself be the NaN or the infinity. An early return would also skip the call to Value(), so a bad bound would shift the sequence that later draws see. Correcting the bounds first keeps exactly one draw per call. It also keeps reversed arguments working, because lo and hi are sorted from the corrected values. Finite bounds pass through the correction unchanged, so a caller that asks for an angle between 0 and 360 gets the same value from the same seed.

Two infinities of the same sign collapse to a single value, FLT_MAX or -FLT_MAX, which is finite and predictable. A test should check that results are finite for an infinity on either side, for both infinities in either order, for NaN on one side and for NaN on both. It should also check that a generator given a bad bound and one given finite bounds produce the same NextUInt afterwards, and that finite ranges repeat their present values for a fixed seed.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine {
 
 namespace {
+
+// Makes a bound of the float Range usable: an infinity becomes the largest finite float of its
+// sign, and NaN takes the value of the other bound, or 0 if that is NaN as well.
+float FiniteBound(float bound, float other) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(bound)) {
+        bound = std::isnan(other) ? 0.f : other;
+    }
+    return std::clamp(bound, -kLargest, kLargest);
+}
 
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -79,13 +90,16 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
+    // The clamp below would let a NaN result through, so the bounds are made finite first.
+    const float from = FiniteBound(minInclusive, maxInclusive);
+    const float to = FiniteBound(maxInclusive, minInclusive);
     const double t = Value();
     // Double keeps the span finite even between -FLT_MAX and FLT_MAX.
-    const double r = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t;
+    const double r = from + (static_cast<double>(to) - from) * t;
     // Sorted bounds let reversed arguments work, and the clamp catches a result that rounds past a
     // bound in the conversion to float.
-    const float lo = std::min(minInclusive, maxInclusive);
-    const float hi = std::max(minInclusive, maxInclusive);
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
     return std::clamp(static_cast<float>(r), lo, hi);
 }
 
